The TrueType code-to-glyph tests check glyph lookup by name only with a font that carries glyph names. Embedded fonts often leave those names out, and that case is not covered. Please cover a Differences encoding over such a font: a name that Unicode cannot resolve should give glyph 0, while a name with a Unicode value should still find its glyph.

The last check group in the tests pins down the fallback by glyph name: code 65 must be non-zero and equal to `peer->nameIndex("uni0410")`, code 66 must be 0, and code 67 must equal `peer->charIndex(U'A')`. Those expectations hold for one font, and its `post` table supplies the names. A `post` table may also have format 3.0, which stores no names at all, and subset fonts in PDFs commonly use it. `getNameToGID` is documented to return null when it has no names, so `getCodeToGIDMap` has to cope with that. No check in this group reaches that path.

I want the nameless font to differ from the present one in that single respect. Looking for another installed font without names would add a dependency on the machine, and its character maps would differ as well. Instead I take a copy of `bytes` and overwrite the version at the start of the `post` table with 0, 3, 0, 0, which is 3.0 in 16.16 fixed point. `seekTable("post")` on the existing reader gives the position. The copy matters because `ff` keeps a pointer into `bytes`, so changing the buffer in place would alter the font underneath that reader.

The new test uses the same Differences array as the existing one, so the two results can be compared code by code. With the unmodified font, code 65 (`uni0410`) gets the non-zero glyph that the peer finds by name. With the nameless copy it must be 0, as for `no.such.glyph` at code 66, because nothing is left to resolve the name. Code 67 (`A`) goes through Unicode and must equal `charIndex(U'A')` in both fonts. I also require it to be non-zero, since two readers that both find nothing would otherwise agree. The 0 for code 65 rests on the configuration having no Unicode value for `uni0410`, which is probably so, given that the existing test treats it as a name found only through the glyph names.

A few preconditions keep the test from passing for the wrong reason. The helper returns an empty vector when there is no `post` table, and the test asserts that it is not empty. The independent reader must load the copy and answer 0 for `nameIndex("uni0410")`, which confirms that the names are really gone. It must still find a glyph for U+0410, so a 0 at code 65 means that the name cannot be resolved, not that the glyph is absent. The table checksum no longer matches after the overwrite. FreeType does not reject a font for that, and `TrueTypeFontFile` probably does not either; `isOK()` is asserted so that a refusal would show up directly.

The helper belongs in the fixture because it needs both `bytes` and `ff`. The nameless reader is local to the test and is declared after the data it points into, so it is destroyed first. The existing expectations stay as they are, and the library needs no change for this.

@@ -47,6 +47,21 @@
         b.object(5, "<< /Type /Font /Subtype /TrueType /BaseFont /DejaVuSans " + entries + " >>");
         page = openFontPage(b, "ttmap.pdf");
         return static_cast<Gfx8BitFont*>(page->fonts->lookup("F1"));
+    }
+
+    // A copy of the font whose post table has format 3.0, the one that stores no glyph names. Empty
+    // when the font has no post table. It is a copy because ff still reads from bytes.
+    std::vector<char> bytesWithoutGlyphNames() const
+    {
+        const int post = ff->seekTable("post");
+        if (post < 0)
+            return {};
+        std::vector<char> copy = bytes;
+        // The table starts with its version, a big-endian 16.16 number.
+        const char version[4] = {0, 3, 0, 0};
+        for (size_t i = 0; i < sizeof version; ++i)
+            copy[static_cast<size_t>(post) + i] = version[i];
+        return copy;
     }
 
     std::vector<char> bytes;
@@ -131,4 +146,26 @@
     EXPECT_EQ(map[67], peer->charIndex(U'A'));
 }
 
+TEST_F(CodeToGIDMap, WithoutGlyphNamesOnlyNamesWithUnicodeFindAGlyph)
+{
+    const std::vector<char> data = bytesWithoutGlyphNames();
+    ASSERT_FALSE(data.empty());
+    TrueTypeFontFile nameless(data.data(), static_cast<int>(data.size()));
+    ASSERT_TRUE(nameless.isOK());
+    const auto namelessPeer =
+        platform::text::FontProgram::load(std::span(reinterpret_cast<const uint8_t*>(data.data()), data.size()));
+    ASSERT_NE(namelessPeer, nullptr);
+    // The glyph is still in the font, but its name is gone.
+    ASSERT_EQ(namelessPeer->nameIndex("uni0410"), 0u);
+    ASSERT_NE(namelessPeer->charIndex(0x0410), 0u);
+
+    Gfx8BitFont* f = font("/Encoding << /Differences [65 /uni0410 /no.such.glyph /A] >>");
+    ASSERT_NE(f, nullptr);
+    const auto map = f->getCodeToGIDMap(&nameless);
+    EXPECT_EQ(map[65], 0);
+    EXPECT_EQ(map[66], 0);
+    EXPECT_NE(map[67], 0);
+    EXPECT_EQ(map[67], namelessPeer->charIndex(U'A'));
+}
+
 }  // namespace
